The file tool tests repeat names that should be stated once. Each row of the request table in EachToolSendsItsMembersInOrder gives both the tool and its service, although the two differ only by the "ha_" prefix. FailedServiceCallsAreNeverRepeated writes out the full write_file service path three times. State each name once per row or test, with every check kept, so that new cases are easier to add and read.

In EachToolSendsItsMembersInOrder, each Case holds a tool, its arguments, a service and the expected body. The tool column is used for call_tool and for the failure messages, while the service column only builds the expected target. In all seven rows the tool is the service with "ha_" in front, so one column follows from the other. The reader has to compare two strings per row to learn that, and the longer rows bury the arguments and the body, which are what the test is about. FailedServiceCallsAreNeverRepeated has the same weakness in another form: the path of the write_file service appears in both ha.on calls and again inside the expected error text.

I keep service as the column and build the tool name from it at the top of the loop, with a comment that states the naming rule. The opposite choice, keeping tool and cutting off its first three characters, would need a bare offset or a substr call that says less than a plain concatenation. The service is also what the target check needs, so that line stays as it is. For the second test a local path constant is enough. A helper shared by both tests would gain little, because the table test writes the path prefix only once and puts a query after it.

Take the delete row. At present it holds "ha_delete_file" and "delete_file", calls the first and expects the target "/api/services/domobridge_tools/delete_file?return_response=true". With the new lines it holds only "delete_file", the loop builds "ha_delete_file", and the expected target is the same string. In the failure test, the expected text becomes "error -32603: HTTP 400 from POST " followed by path and ": Path not allowed", which gives exactly the text that is written out today.

The risk in deriving a name is that a mistake could hide itself, so I check both places for that. If a service in the table is misspelled, the tool name is wrong too, call_tool finds no such tool and ASSERT_TRUE fails. If a tool posts to the wrong service, the target comparison still fails, because the expectation comes from the row and not from the request. If path is wrong in the failure test, the fake does not use the scripted reply: the companion's own handler answers the write_file call with its default {"success": true}, so neither the 400 text nor the dropped connection occurs, and the checks fail.

The arguments and expected bodies stay as they are, including the rows that pass members out of order or as text, such as tail_lines "5". The failure messages still print the full tool name, now from the local variable. No new case is needed, since the existing assertions already pin down the behaviour. A future tool whose name does not follow its service would not fit this table and would need a test of its own, which I find acceptable because the comment makes the rule explicit.

@@ -23,33 +23,34 @@
   FakeCompanion companion(ha);
   companion.answer("read_file", {{"success", true}, {"content", "a: 1\n"}});
   struct Case {
-    const char* tool;
+    const char* service;
     Json arguments;
-    const char* service;
     const char* body;
   };
   const Case cases[] = {
-      {"ha_list_files", {{"path", "www"}}, "list_files", R"({"path":"www"})"},
-      {"ha_list_files", {{"pattern", "*.css"}, {"path", "www"}}, "list_files", R"({"path":"www","pattern":"*.css"})"},
-      {"ha_read_file", {{"path", "configuration.yaml"}}, "read_file", R"({"path":"configuration.yaml"})"},
-      {"ha_read_file", {{"tail_lines", "5"}, {"path", "home-assistant.log"}}, "read_file",
+      {"list_files", {{"path", "www"}}, R"({"path":"www"})"},
+      {"list_files", {{"pattern", "*.css"}, {"path", "www"}}, R"({"path":"www","pattern":"*.css"})"},
+      {"read_file", {{"path", "configuration.yaml"}}, R"({"path":"configuration.yaml"})"},
+      {"read_file", {{"tail_lines", "5"}, {"path", "home-assistant.log"}},
        R"({"path":"home-assistant.log","tail_lines":5})"},
-      {"ha_write_file", {{"path", "www/a.css"}, {"content", "x"}}, "write_file",
+      {"write_file", {{"path", "www/a.css"}, {"content", "x"}},
        R"({"path":"www/a.css","content":"x","overwrite":false,"create_dirs":true})"},
-      {"ha_write_file", {{"create_dirs", "no"}, {"overwrite", true}, {"content", ""}, {"path", "b"}}, "write_file",
+      {"write_file", {{"create_dirs", "no"}, {"overwrite", true}, {"content", ""}, {"path", "b"}},
        R"({"path":"b","content":"","overwrite":true,"create_dirs":false})"},
-      {"ha_delete_file", {{"path", "www/a.css"}, {"confirm", true}}, "delete_file", R"({"path":"www/a.css"})"},
+      {"delete_file", {{"path", "www/a.css"}, {"confirm", true}}, R"({"path":"www/a.css"})"},
   };
   for (const auto& c : cases) {
     ha.clear_records();
-    auto outcome = call_tool(c.tool, c.arguments);
-    ASSERT_TRUE(outcome) << c.tool << ": " << outcome.error().message;
+    // Each tool is named after the service it calls.
+    const std::string tool = std::string("ha_") + c.service;
+    auto outcome = call_tool(tool, c.arguments);
+    ASSERT_TRUE(outcome) << tool << ": " << outcome.error().message;
     const auto calls = posts();
-    ASSERT_EQ(calls.size(), 1u) << c.tool;
+    ASSERT_EQ(calls.size(), 1u) << tool;
     EXPECT_EQ(calls[0].target, std::string("/api/services/domobridge_tools/") + c.service + "?return_response=true");
     EXPECT_EQ(calls[0].body, c.body);
     // The component is looked for on every call.
-    EXPECT_EQ(ha.requests("GET", "/api/services").size(), 1u) << c.tool;
+    EXPECT_EQ(ha.requests("GET", "/api/services").size(), 1u) << tool;
   }
   // The service's own answer is the result, without a success member added.
   EXPECT_EQ(result_text(call_tool("ha_read_file", {{"path", "configuration.yaml"}})),
@@ -113,16 +114,17 @@
 
 TEST_F(Files, FailedServiceCallsAreNeverRepeated) {
   FakeCompanion companion(ha);
-  ha.on("POST", "/api/services/domobridge_tools/write_file", FakeHa::HttpReply::text("Path not allowed", 400));
+  const std::string path = "/api/services/domobridge_tools/write_file";
+  ha.on("POST", path, FakeHa::HttpReply::text("Path not allowed", 400));
   EXPECT_EQ(result_text(call_tool("ha_write_file", {{"path", "/etc/x"}, {"content", "b"}})),
-            "error -32603: HTTP 400 from POST /api/services/domobridge_tools/write_file: Path not allowed");
+            "error -32603: HTTP 400 from POST " + path + ": Path not allowed");
   // A call whose answer is lost may have written the file: it is not sent again, even by a client
   // that retries.
   RestOptions options;
   options.clock = clock;
   rest = std::make_shared<RestClient>(ha.url(), ha.token(), 5, std::make_shared<vexa::http::Client>(), 3, options);
   ha.clear_records();
-  ha.on("POST", "/api/services/domobridge_tools/write_file", FakeHa::HttpReply::dropping());
+  ha.on("POST", path, FakeHa::HttpReply::dropping());
   auto outcome = call_tool("ha_write_file", {{"path", "a"}, {"content", "b"}});
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().code, -32603);
